In the BK-BIN analysis, the valid-file path and the variant path each check that the whole file is in the prefix, and each record the data checksum. A file with a valid header but an incomplete prefix is also searched for variants, which can find nothing. State these rules once and limit the variant search to complete files that fail the header test. Results must stay the same.

AnalyseBkBin and DetectVariant share one precondition, and each tests it separately. AnalyseBkBin compares prefix.size() with fileSize before it sums the data of a valid file, and DetectVariant makes the same comparison inside its loop, for a layout whose size formula fits. Both then set dataFound and store DataChecksum of a subspan, and only the offset of that subspan differs. A change to how the data is recorded would have to be made in both places.

The combined condition also blurs when the variant search runs. Because result.Valid() and the prefix test sit in one if, the else branch also catches a file whose header is valid but whose prefix is too short. The declaration of the variant field says that a variant is looked for only when the header test fails, so the code is looser than its own description. It does no harm today because DetectVariant rejects every incomplete prefix, and a size that passes the header test fits neither layout anyway.

I test hasHeader and the complete prefix once in AnalyseBkBin, and inside that block Valid() alone chooses between the plain layout and DetectVariant. DetectVariant then receives a span that is the whole file, so it no longer needs fileSize and can compare the span's own size with dataEnd + 2. A small helper, SumData, sets dataFound and the checksum for both paths. I considered adding the plain layout to the layouts array as a third entry, but it has no stored checksum and depends on HeaderTest, so the loop would need special cases for it. Keeping Valid() as the visible choice is simpler.

Take a file with the bytes 00 02 02 00 01 02, so the length is 2 and the size is 6. With the whole file in the prefix, both the present and the new lines take the valid path and give checksum 3. If the prefix holds just the first 4 bytes, the present lines enter DetectVariant, which skips both layouts, while the new lines skip the search altogether. dataFound stays false either way. If the word 03 00 follows the data, the size is 8 and the header test reports LengthMismatch. Both forms then find WithChecksum, with checksum and storedChecksum both 3 and storedChecksumMatches true.

The bounds stay safe, because the subspans and the ReadLe16 call are reached only when the span is the whole file and its size fits the layout exactly. A variant file at or above kReadLimit is still recognised when its prefix is complete, since TooLarge makes Valid() false and leads to DetectVariant. The opening comment describes the old branching, so its wording has to follow. Tests should pin down the three examples above, plus a file of the 22-byte-overhead layout, whose name must still be read from the field after the header.

@@ -1,9 +1,10 @@
 /*
  * Classifies a BK-BIN image from its size and leading bytes and checksums its data. AnalyseBkBin
  * reads the address and length words first, then HeaderTest compares the length with the file
- * size. When that passes and the prefix covers the whole file, the data after the header is
- * summed; otherwise DetectVariant tries the two layouts that carry a checksum of their own. Both
- * paths set dataFound, and the address range flags are worked out only after that.
+ * size. When the prefix covers the whole file, the data after the header is summed if that test
+ * passes; if it fails, DetectVariant tries the two layouts that carry a checksum of their own.
+ * Both paths set dataFound through SumData, and the address range flags are worked out only after
+ * that.
  */
 #include "bkbin_analysis.h"
 
@@ -29,8 +30,15 @@
     std::size_t dataOffset;
 };
 
-// Looks for a variant whose size formula fits; fills in the variant fields.
-void DetectVariant(std::span<const std::uint8_t> prefix, std::uint64_t fileSize, BkBinAnalysis &result)
+// Records the checksum of the data, which starts at dataOffset and must lie wholly in file.
+void SumData(std::span<const std::uint8_t> file, std::size_t dataOffset, BkBinAnalysis &result)
+{
+    result.dataFound = true;
+    result.checksum = DataChecksum(file.subspan(dataOffset, result.length));
+}
+
+// Looks for a variant whose size formula fits the complete file; fills in the variant fields.
+void DetectVariant(std::span<const std::uint8_t> file, BkBinAnalysis &result)
 {
     // For one length the two sizes differ by the name field, so at most one layout fits. With
     // length 10 the first needs 16 bytes and the second 32.
@@ -40,16 +48,13 @@
     }};
     for (const VariantLayout &layout : layouts) {
         const std::uint64_t dataEnd = layout.dataOffset + result.length;
-        // The whole file must be in the prefix, or the subspans and the checksum read below would
-        // run past its end.
-        if (fileSize != dataEnd + 2 || prefix.size() != fileSize)
+        if (file.size() != dataEnd + 2)
             continue;
         result.variant = layout.variant;
         if (layout.variant == BkBinVariant::WithNameAndChecksum)
-            result.variantName = VariantNameText(prefix.subspan(kBkBinHeaderSize, kVariantNameSize));
-        result.dataFound = true;
-        result.checksum = DataChecksum(prefix.subspan(layout.dataOffset, result.length));
-        result.storedChecksum = ReadLe16(prefix.data() + dataEnd);
+            result.variantName = VariantNameText(file.subspan(kBkBinHeaderSize, kVariantNameSize));
+        SumData(file, layout.dataOffset, result);
+        result.storedChecksum = ReadLe16(file.data() + dataEnd);
         result.storedChecksumMatches = result.storedChecksum == result.checksum;
         return;
     }
@@ -119,11 +124,13 @@
     // The problem stays set even if a variant is found later, so Valid() remains false for
     // variants.
     result.problem = HeaderTest(fileSize, result.length);
-    if (result.Valid() && prefix.size() == fileSize) {
-        result.dataFound = true;
-        result.checksum = DataChecksum(prefix.subspan(kBkBinHeaderSize, result.length));
-    } else if (result.hasHeader) {
-        DetectVariant(prefix, fileSize, result);
+    // The whole file must be in the prefix, or reading the data and the stored checksum would run
+    // past its end.
+    if (result.hasHeader && prefix.size() == fileSize) {
+        if (result.Valid())
+            SumData(prefix, kBkBinHeaderSize, result);
+        else
+            DetectVariant(prefix, result);
     }
     if (result.dataFound) {
         // An image may end exactly at the limit: address 0xFF00 with length 0x100 ends at 0x10000
